When a phone console test fails today, it often says too little. If the guest server does not start, the output only says that a condition was false, without the reason the host was given. A console widget missing from the PHONES frame is not named, and a missing QR label or join address on the TV is dereferenced as a null pointer, which can take the whole test run down. The Keys page and `--phones` checks also hide the text they judged. Failures at these points should state what was found, and missing parts should fail cleanly. What passes today must keep passing.

The checks in these tests are sound, but several of them fail badly. After the first `press(Qt::Key_P)`, the test asserts `app().phone_room->running()` and nothing else. If the server refuses to start, the output is a bare false, and whoever reads it has to rerun the test under a debugger to learn whether the port was taken, the key never arrived or the room reported some other problem. The J test has the same gap: it only checks that the text returned by `start_phone_server` is not empty.

The program already has the reason at that moment. `start_phone_server` is documented to tell the host why it could not start, and `PhoneRoom` keeps `last_problem` for the case where the server went off by itself. The harness also records each dialog in `ScriptedDialogs::calls`. The tests simply never print any of this, so I want one fixture helper that collects it: whether the server runs and at which URL, the status label's text, `last_problem` when it is set, and the recorded dialogs. I expect a refused start to show up in one of those, most probably as a dialog.

A second group of failures is worse, because they do not fail as checks at all. The QR label comes from `findChild<QLabel*>("phone_qr")`, and `pixmap()` is called on the result directly. `find_role(list, "join address")` is documented to return `nullptr` when the role is absent, yet `->text` is read from it immediately. Either null pointer is undefined behaviour and normally a segmentation fault, which also loses the results of every later test in the same process.

The modulo check has a similar hazard. It divides `code->image.width()` by `qr_modules().width()`, and a null `QImage` has width 0. With 33 modules and a 330-pixel image the remainder is 0, and the check passes both now and afterwards. With a 331-pixel image the remainder is 1: today the output shows only that 1 is not 0, while the new message adds "331 pixels for 33 modules". With a width of 0, the present line is an integer division by zero; the new `ASSERT_GT(modules, 0)` stops the test before that and says that the room has no QR code.

For widgets, I considered writing an `ASSERT_TRUE` with its own message after each `findChild`. That repeats the name in two places, and the present `ASSERT_TRUE(addresses && port)` shows the other weakness: it does not say which of the two pointers was null. A small template, `console_widget`, does the lookup and records a non-fatal failure with the object name. The caller still asserts on the pointer, because a fatal assertion inside a function that returns a value does not compile with GoogleTest.

In the first test, `phone_address` and `phone_port` are looked up before the assertion, and `phone_status` is the first operand of its condition, so one run names all the missing widgets. I keep the lookup of `phone_qr` where it is now, after the server has started. Moving it to the top would quietly demand that the label exists while the server is off. The present test does not require that, so the stricter check would not be justified here.

`room_report` has to be safe to call when things are already broken. It therefore checks `status()` for null and prints "missing" instead of dereferencing it, and it asks for `join_url()` only while the room is running. It is also cheap: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. The same report goes on the two status text checks and on the check that the second P stops the server, where a dialog that blocked the stop would then be visible.

The scene checks need a different kind of context. When "join code" or "join address" is missing, the useful question is what the composer did put in the list. `roles_of` joins the `role` of each `DisplayItem` in painting order, and both assertions print it. A renamed role then shows up at once, which a false pointer alone would never reveal. I do not print geometry, because the size checks that follow already carry their own numbers.

On the Keys page, the three flags `p`, `j` and `v` collapse the whole table into booleans, so a reworded caption and a deleted row look identical. I collect the rows as "keys = does" during the same loop and print them with the failing flag, together with the caption that was expected. The conditions that set the flags stay exactly as they are, so the test accepts the same table as before.

The `--phones` table already traces the arguments, but it compares only whether `error` is empty. Suppose `--phones=8091` were wrongly rejected. Today the trace reads "trivora --phones=8091" and the checks report mismatched booleans, while the text that explains the rejection is thrown away. With the new trace, the line ends in "gives error: " followed by that text. If `--phones=0` were wrongly accepted, the trace would read "trivora --phones=0 gives no error". I put this in the trace and not on individual checks, so that the port and address comparisons carry it too.

The probe socket deserves the same treatment. If `probe.listen` fails, the cause lies in the machine running the tests and not in the phone room, and `errorString()` says so. Printing it keeps a sandbox without loopback networking from being mistaken for a regression in the server.

I also considered adding a case that starts the server on an occupied port and checks the refusal. It would be worthwhile, but it tests the program's behaviour, whereas this work is about what the existing tests report. There is no new behaviour to pin down here: with a healthy console, the sharpened tests pass under the same conditions as before. The three added requirements, a present QR label, a positive module count and a present "join address" item, are ones that the present lines already rely on without checking. The two report helpers, `room_report` and `roles_of`, return `QString` and are converted with `toStdString()`, as the existing trace does, so no new header is needed.

@@ -33,6 +33,31 @@
     ShowTest::TearDown();
   }
   QLabel* status() { return harness->window->findChild<QLabel*>("phone_status"); }
+  // A named widget of the console. A missing one fails the test with its name; the caller still
+  // asserts on the pointer before using it.
+  template <typename Widget>
+  Widget* console_widget(const QString& name) {
+    auto* widget = harness->window->findChild<Widget*>(name);
+    EXPECT_TRUE(widget) << "the console has no widget named " << name.toStdString();
+    return widget;
+  }
+  // What the room and the host's dialogs say, for the message of a failed check.
+  QString room_report() {
+    const PhoneRoom& room = *app().phone_room;
+    QStringList lines;
+    lines << QStringLiteral("server: %1").arg(room.running() ? room.join_url() : QStringLiteral("off"));
+    lines << QStringLiteral("status line: %1").arg(status() ? status()->text() : QStringLiteral("missing"));
+    if (!room.last_problem.isEmpty()) lines << QStringLiteral("last problem: %1").arg(room.last_problem);
+    for (const DialogCall& call : dialogs().calls)
+      lines << QStringLiteral("%1 dialog: %2: %3").arg(call.kind, call.title, call.text);
+    return lines.join('\n');
+  }
+  // The roles of a scene in painting order, for the message of a check that misses one.
+  static QString roles_of(const DisplayList& list) {
+    QStringList roles;
+    for (const DisplayItem& item : list) roles << item.role;
+    return roles.join(", ");
+  }
   void press(Qt::Key key) {
     harness->window->activateWindow();
     // The window is raised and the main window focused first; the key then goes to the focused
@@ -43,11 +68,11 @@
 };
 
 TEST_F(PhoneConsoleTest, PStartsAndStopsTheServerWhereTheConsoleSays) {
-  ASSERT_TRUE(status());
+  // All three are looked up before the test can stop, so one run names every missing one.
+  auto* addresses = console_widget<QComboBox>("phone_address");
+  auto* port = console_widget<QLineEdit>("phone_port");
+  ASSERT_TRUE(console_widget<QLabel>("phone_status") && addresses && port);
   EXPECT_EQ(status()->text(), "OFF");
-  auto* addresses = harness->window->findChild<QComboBox*>("phone_address");
-  auto* port = harness->window->findChild<QLineEdit*>("phone_port");
-  ASSERT_TRUE(addresses && port);
   EXPECT_EQ(port->text(), "8080");
   // Loopback is always among the addresses offered, last.
   ASSERT_GE(addresses->findData("127.0.0.1"), 0);
@@ -56,22 +81,24 @@
   // Listening on port 0 makes the system pick an unused port. The probe closes again so the phone
   // server can bind that same port.
   QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
   const quint16 free_port = probe.serverPort();
   probe.close();
   port->setText(QString::number(free_port));
 
   press(Qt::Key_P);
-  ASSERT_TRUE(app().phone_room->running());
+  ASSERT_TRUE(app().phone_room->running()) << room_report().toStdString();
   EXPECT_EQ(app().phone_room->join_url(),
             QStringLiteral("http://127.0.0.1:%1/j/").arg(free_port) + QString::fromLatin1(app().phone_room->code()));
-  EXPECT_TRUE(status()->text().contains(app().phone_room->join_url()));
-  EXPECT_TRUE(status()->text().contains("0 phones connected"));
+  EXPECT_TRUE(status()->text().contains(app().phone_room->join_url())) << room_report().toStdString();
+  EXPECT_TRUE(status()->text().contains("0 phones connected")) << room_report().toStdString();
   // While the server runs, the console's QR label holds a drawn pixmap.
-  EXPECT_FALSE(harness->window->findChild<QLabel*>("phone_qr")->pixmap().isNull());
+  auto* qr = console_widget<QLabel>("phone_qr");
+  ASSERT_TRUE(qr);
+  EXPECT_FALSE(qr->pixmap().isNull());
 
   press(Qt::Key_P);
-  EXPECT_FALSE(app().phone_room->running());
+  EXPECT_FALSE(app().phone_room->running()) << room_report().toStdString();
   EXPECT_EQ(status()->text(), "OFF");
 }
 
@@ -86,18 +113,22 @@
   // Turning the flag on is not enough by itself: the badge appears only once a server is running.
   EXPECT_FALSE(has_badge());  // nothing to join yet
   // Port 0 lets the system choose the port; an empty join URL means the server failed to start.
-  ASSERT_FALSE(app().start_phone_server(QHostAddress::LocalHost, 0).isEmpty());
+  ASSERT_FALSE(app().start_phone_server(QHostAddress::LocalHost, 0).isEmpty()) << room_report().toStdString();
   EXPECT_TRUE(has_badge());
   const DisplayList list = compose_guest_scene(guest_show(app()), 1920, 1080);
   const DisplayItem* code = find_role(list, "join code");
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "roles on the TV: " << roles_of(list).toStdString();
   // Scannable from across a room: about a third of the screen's height,
   // whole pixels per module.
   EXPECT_GE(code->image.height(), 300);
   // Each module gets a whole number of pixels: with 33 modules, a 330-pixel image passes and a
   // 331-pixel one fails.
-  EXPECT_EQ(code->image.width() % app().phone_room->qr_modules().width(), 0);
-  EXPECT_EQ(find_role(list, "join address")->text, app().phone_room->join_url());
+  const int modules = app().phone_room->qr_modules().width();
+  ASSERT_GT(modules, 0) << "the room has no QR code\n" << room_report().toStdString();
+  EXPECT_EQ(code->image.width() % modules, 0) << code->image.width() << " pixels for " << modules << " modules";
+  const DisplayItem* address = find_role(list, "join address");
+  ASSERT_TRUE(address) << "roles on the TV: " << roles_of(list).toStdString();
+  EXPECT_EQ(address->text, app().phone_room->join_url());
   press(Qt::Key_J);
   EXPECT_FALSE(has_badge());
 }
@@ -105,14 +136,18 @@
 TEST_F(PhoneConsoleTest, TheKeysPageAndTooltipsNameTheNewKeys) {
   // Each flag becomes true once any row pairs the key with its action's text.
   bool p = false, j = false, v = false;
+  // The page's rows, printed when a key's row is not among them.
+  QStringList rows;
   for (const KeyHelp& row : key_help()) {
+    rows << QStringLiteral("%1 = %2").arg(row.keys, row.does);
     p = p || (row.keys == "P" && row.does.contains("PHONES ON / OFF"));
     j = j || (row.keys == "J" && row.does.contains("CODE ON TV"));
     v = v || (row.keys == "V" && row.does.contains("VERIFY CLAIM"));
   }
-  EXPECT_TRUE(p);
-  EXPECT_TRUE(j);
-  EXPECT_TRUE(v);
+  const auto page = rows.join('\n').toStdString();
+  EXPECT_TRUE(p) << "no row pairs P with PHONES ON / OFF in:\n" << page;
+  EXPECT_TRUE(j) << "no row pairs J with CODE ON TV in:\n" << page;
+  EXPECT_TRUE(v) << "no row pairs V with VERIFY CLAIM in:\n" << page;
   EXPECT_EQ(key_tooltip("PHONES ON / OFF"), "Key: P");
   EXPECT_EQ(key_tooltip("CODE ON TV"), "Key: J");
   EXPECT_EQ(key_tooltip("VERIFY CLAIM"), "Key: V (the oldest claim first)");
@@ -144,7 +179,9 @@
   for (const Case& c : cases) {
     QString error;
     const auto option = phones_option(c.arguments, error);
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    // The trace carries the error's text: the checks below compare only whether there is one.
+    const QString outcome = error.isEmpty() ? QStringLiteral("no error") : QStringLiteral("error: %1").arg(error);
+    SCOPED_TRACE(QStringLiteral("%1 gives %2").arg(c.arguments.join(' '), outcome).toStdString());
     EXPECT_EQ(option.has_value(), c.present);
     EXPECT_EQ(!error.isEmpty(), c.error);
     // Port and address are checked only when an option came back; a null address is compared as an
